The data set tests check forward-only queries closely but leave much of the in-memory behaviour open. They do not pin down moving back and forth over rows, the begin and end flags, the data set's state, what cancelling leaves behind, or switching a filter off again. The awkward user names are inserted, yet their stored text is not compared with what was bound. Please extend the tests to cover these points, along with field lookups, null against default values when appending, and a forward-only query without rows. Regressions there would otherwise pass unnoticed. All existing checks must stay.

I start from what the present checks really prove about a data set held in memory. The table test calls `Cancel` after a `Post` that the unique index rejects, and then goes straight on to the index definitions. If `Cancel` left the data set in insert state, or left a phantom row behind, the next line would not notice. The same holds for the query at the end of that test, where `Post` is expected to throw and the test simply ends.

The parameter test has a similar gap. It binds four awkward names and expects each insert to change one row. That shows that every statement ran, but not that the bound text arrived unchanged. For example, if the value `:UserID` were stored as the text `4`, the insert would still report one row, and the later lookup of `o'brien` would still find user 1.

So I turn the list in the loop into a `names` vector and read `UserName` back in order of `UserID`. With the present lines, a mangled second name goes unseen. With the new check, the texts read back have to equal the four originals, including `x'); DROP TABLE Users; --` with its quote and its comment marker. The expected list is the same vector that feeds the inserts, so the two cannot drift apart.

Several checks need the same walk, from the current row to the end while collecting one field. I put it in a small helper, `TextsToTheEnd`, in an anonymous namespace. It deliberately does not call `First` itself. Where the cursor stands is part of what I want to test, so each caller must place it and the helper must not hide a wrong starting row.

For movement I prefer a test of its own over more lines in the forward-only one. The header describes two kinds of data set: one reads its rows into memory at opening, and the other holds only the current row. The forward-only test expects `First` and `Last` to throw once the cursor has moved on. The counterpart is a query with the default cursor, where both must work.

With the words `a`, `b` and `c`, the first walk gives those three texts, after which `Eof` is true and `Bof` is false. `First` then makes `Bof` true again, and a second walk gives the same three. `Last` must land on `c`, and one `Next` from there must reach the end. I do not assert `Eof` directly after `Last`, because the interface does not say whether standing on the last row already counts as the end.

Reading at opening also means that the rows are a snapshot. While the query is open I insert a fourth word through the connection. `RecordCount` has to stay 3 and the walk has to show the old words. After closing and opening again the count is 4 and the cursor stands on `a`. Finally, with `First` set to 100 no row matches, so the query is open in `dsBrowse` while `IsEmpty`, `Bof` and `Eof` are all true.

Editing gets a second new test, on a table with an automatic key and a column that defaults to 7. Leaving `Pages` unassigned on an append must bring back 7, whereas assigning `Variant::Null()` must store a null. `DoPost` receives a list of assigned fields, and this is the distinction that list is there to make. If unassigned and null were confused, a user who clears a field would silently get the default.

The same test covers cancelling an edit. Setting a value in browse state must raise `EDatabaseError`, since the header allows `SetValue` only while appending or editing. After `Edit`, a new name and `Cancel`, the field must read `two` again. I do not assert what the field reads in the middle of the edit, because that would add an expectation the interface leaves unstated. A separate query then confirms what reached the file: `one` with 7, and a row whose name and pages are both null.

For filters, the present sequence sets a filter and turns filtering on with the next call, so it cannot tell which of the two calls narrows the rows. I add a count of 6 between them. After the second filter, which gives 3 rows, I check the names `n1`, `renamed` and `n5`. A bare count would also be satisfied by three wrong rows.

Then I switch filtering off, expect 6 rows, switch it on, and expect 3 once more. This has to come before the check that `TableID=` is rejected. It is not stated which filter text remains after such a failure, and I do not want the new counts to depend on that.

The field definitions test already compares each definition with its expected entry. I add that `Fields(i)` has the same index, name and type, because a field object is what most code actually works with. Lookups get their documented edges: `IndexOf` ignores case and returns -1 for an unknown name, `Find` with `NOTE` yields the definition named `Note`, and `FindField` returns a null pointer for a missing field, where `FieldByName` would raise.

The forward-only test lacks a result without rows. With `First` at 0, no `JobID` is small enough, so `Eof` must be true immediately and the field must read as null, while `RecordCount` remains -1. I then set the parameter back to 2. Otherwise the following check, that a query closed half-way releases its statement, would run on an empty result and lose its point. An `ASSERT_FALSE` on `Eof` there makes that precondition explicit.

Only the tests change, and every existing expectation stays as it is. The main risk is asserting something that the data set does not promise. I therefore keep to what the interface states, what the present checks already rely on, and the ordinary meaning of these states. The opening comment should also mention the in-memory cursor and the cancelled changes, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests for data sets. ParseParameters is checked on its own. Queries bind their parameters and
  * keep values across SQL changes. TADOTable takes field and index definitions from declared types,
- * posts rows, and applies filters. A forward-only query reads each row lazily and forbids going
- * back or filtering.
+ * posts rows, drops cancelled changes, and applies filters. A query held in memory keeps the rows
+ * it opened with and moves both ways over them. A forward-only query reads each row lazily and
+ * forbids going back or filtering.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,21 @@
 #include "platform/database/query.h"
 #include "platform/database/table.h"
 
+using ado::TDataSetState;
 using ado::TFieldType;
 using database_test::DatabaseTest;
+
+namespace {
+
+// One field of each row from the current one to the end, as text. It does not go to the first row
+// itself, and it leaves the cursor past the last one.
+std::vector<std::string> TextsToTheEnd(ado::TDataSet& dataSet, const std::string& field) {
+  std::vector<std::string> texts;
+  for (; !dataSet.Eof(); dataSet.Next()) texts.push_back(dataSet.FieldByName(field).AsString());
+  return texts;
+}
+
+}  // namespace
 
 TEST(ParseParameters, FindsNamesOutsideQuotesAndComments) {
   std::vector<std::string> names;
@@ -39,7 +53,8 @@
   int id = 0;
   // Each name holds quotes, SQL or something that looks like a parameter, so pasting it into the
   // SQL would change the statement. Every insert must report exactly one changed row.
-  for (std::string name : {"O'Brien", "x'); DROP TABLE Users; --", "say \"hi\"", ":UserID"}) {
+  const std::vector<std::string> names = {"O'Brien", "x'); DROP TABLE Users; --", "say \"hi\"", ":UserID"};
+  for (const std::string& name : names) {
     // "userid" finds UserID, so parameter lookup ignores case.
     command.Parameters().ParamByName("userid").Value = ++id;
     command.Parameters().ParamByName("UserName").Value = name;
@@ -49,6 +64,11 @@
 
   ado::TADOQuery query;
   query.SetConnection(&connection);
+  // Each name is stored exactly as it was bound.
+  query.SetSQL("Select UserName from Users order by UserID");
+  query.Open();
+  EXPECT_EQ(TextsToTheEnd(query, "UserName"), names);
+  query.Close();
   query.SetSQL("Select UserID from Users where UserName = :Name");
   // The lowercase value matches O'Brien only because the column is declared COLLATE NOCASE.
   query.Parameters().ParamByName("Name").Value = "o'brien";  // NOCASE
@@ -99,7 +119,20 @@
     EXPECT_EQ(def.DataType, expected[i].type) << def.Name;
     EXPECT_EQ(def.Size, expected[i].size) << def.Name;
     EXPECT_EQ(def.Required, expected[i].required) << def.Name;
+    // The field at the same position goes by the same definition.
+    EXPECT_EQ(table.Fields(i).Index(), i);
+    EXPECT_EQ(table.Fields(i).FieldName(), expected[i].name);
+    EXPECT_EQ(table.Fields(i).DataType(), expected[i].type) << def.Name;
   }
+  // Definitions are found without regard to case. A missing name gives -1 or a null pointer.
+  EXPECT_EQ(table.FieldDefs().IndexOf("name"), 1);
+  EXPECT_EQ(table.FieldDefs().IndexOf("Nope"), -1);
+  const ado::TFieldDef* note = table.FieldDefs().Find("NOTE");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Name, "Note");
+  ASSERT_NE(table.FindField("Note"), nullptr);
+  EXPECT_EQ(table.FindField("Note")->Index(), 3);
+  EXPECT_EQ(table.FindField("Nope"), nullptr);
   ASSERT_FALSE(table.IndexDefs().empty());
   EXPECT_EQ(table.IndexDefs()[0].Fields, "ID");
   EXPECT_TRUE(table.IndexDefs()[0].Options & ado::ixPrimary);
@@ -113,7 +146,10 @@
   ado::TADOTable table;
   table.SetConnection(&connection);
   table.SetTableName("C");
+  EXPECT_EQ(table.State(), TDataSetState::dsInactive);
   table.Open();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(table.IsEmpty());
   for (int i = 0; i < 6; ++i) {
     table.Append();
     // i % 2 + 1 gives TableID 1, 2, 1, 2, 1, 2 for the names n0 to n5, with ColumnID equal to i.
@@ -131,6 +167,9 @@
   // TableID 1 with Name n0 repeats the first row in the unique index.
   EXPECT_THROW(table.Post(), ado::EDatabaseError);  // the unique index
   table.Cancel();
+  // The refused row is gone, and the six posted ones are still there.
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 6);
   ASSERT_EQ(table.IndexDefs().size(), 1u);
   EXPECT_EQ(table.IndexDefs()[0].Fields, "TableID;Name");
   // Index fields are joined with ';', and a unique index that is not the primary key has only
@@ -138,6 +177,7 @@
   EXPECT_EQ(table.IndexDefs()[0].Options, ado::ixUnique);
 
   table.SetFilter("TableID=2 and Name='n3'");
+  EXPECT_EQ(table.RecordCount(), 6);  // not in effect until Filtered is on
   table.SetFiltered(true);
   // Only i = 3 has both TableID 2 (3 % 2 + 1) and the name n3.
   ASSERT_EQ(table.RecordCount(), 1);
@@ -148,6 +188,14 @@
   // Rows 1, 3 and 5 have TableID 2, the renamed row among them. A new filter takes effect at once
   // while Filtered is on.
   EXPECT_EQ(table.RecordCount(), 3);
+  table.First();
+  EXPECT_EQ(TextsToTheEnd(table, "Name"), (std::vector<std::string>{"n1", "renamed", "n5"}));
+  // Switched off, the filter hides nothing but keeps its text, so it can be switched on again.
+  table.SetFiltered(false);
+  EXPECT_EQ(table.RecordCount(), 6);
+  EXPECT_EQ(table.Filter(), "TableID=2");
+  table.SetFiltered(true);
+  EXPECT_EQ(table.RecordCount(), 3);
   EXPECT_THROW(table.SetFilter("TableID="), ado::EDatabaseError);
 
   ado::TADOQuery query;
@@ -160,6 +208,103 @@
   query.Append();
   // A query has no table to write to.
   EXPECT_THROW(query.Post(), ado::EDatabaseError);  // query rows are read-only
+  query.Cancel();
+  EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(query.RecordCount(), 1);
+}
+
+// A field left alone on an append takes its default, a field set to null stays
+// null, and a cancelled edit leaves the row as it was.
+TEST_F(DatabaseTest, ATableStoresWhatWasAssignedAndForgetsWhatWasCancelled) {
+  connection.Execute(
+      "CREATE TABLE Docs (DocID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(20), Pages INTEGER DEFAULT 7)");
+  ado::TADOTable table;
+  table.SetConnection(&connection);
+  table.SetTableName("Docs");
+  table.Open();
+  table.Append();
+  EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+  table.FieldByName("Name").SetValue("one");
+  table.Post();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  // The key and the default come from the database.
+  EXPECT_EQ(table.FieldByName("DocID").AsInteger(), 1);
+  EXPECT_EQ(table.FieldByName("Pages").AsInteger(), 7);
+  table.Append();
+  table.FieldByName("Name").SetValue("two");
+  table.FieldByName("Pages").SetValue(ado::Variant::Null());
+  table.Post();
+  EXPECT_EQ(table.FieldByName("DocID").AsInteger(), 2);
+  EXPECT_TRUE(table.FieldByName("Pages").IsNull());  // assigned, so no default
+
+  EXPECT_THROW(table.FieldByName("Name").SetValue("changed"), ado::EDatabaseError);  // not editing
+  table.Edit();
+  EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  table.FieldByName("Name").SetValue("changed");
+  table.Cancel();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "two");
+  table.Edit();
+  table.FieldByName("Name").SetValue(ado::Variant::Null());
+  table.Post();
+  EXPECT_TRUE(table.FieldByName("Name").IsNull());
+
+  // The file holds the same two rows.
+  ado::TADOQuery query;
+  query.SetConnection(&connection);
+  query.SetSQL("select Name, Pages from Docs order by DocID");
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 2);
+  EXPECT_EQ(query.FieldByName("Name").AsString(), "one");
+  EXPECT_EQ(query.FieldByName("Pages").AsInteger(), 7);
+  query.Next();
+  EXPECT_TRUE(query.FieldByName("Name").IsNull());
+  EXPECT_TRUE(query.FieldByName("Pages").IsNull());
+}
+
+// With the default cursor the rows are read when the query opens: the cursor
+// moves both ways over them, and later changes show only after reopening.
+TEST_F(DatabaseTest, AQueryHeldInMemoryMovesBothWaysOverTheRowsItOpenedWith) {
+  connection.Execute("CREATE TABLE Words (WordID INTEGER, Word VARCHAR(20));"
+                     "INSERT INTO Words VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  const std::vector<std::string> words = {"a", "b", "c"};
+  ado::TADOQuery query;
+  query.SetConnection(&connection);
+  query.SetSQL("select Word from Words where WordID >= :First order by WordID");
+  query.Parameters().ParamByName("First").Value = 1;
+  query.Open();
+  EXPECT_FALSE(query.IsUniDirectional());
+  EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_TRUE(query.Bof());
+  EXPECT_EQ(TextsToTheEnd(query, "Word"), words);
+  EXPECT_TRUE(query.Eof());
+  EXPECT_FALSE(query.Bof());
+  query.First();
+  EXPECT_TRUE(query.Bof());
+  EXPECT_EQ(TextsToTheEnd(query, "Word"), words);
+  query.Last();
+  EXPECT_EQ(query.FieldByName("Word").AsString(), "c");
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+
+  connection.Execute("INSERT INTO Words VALUES (4, 'd')");
+  EXPECT_EQ(query.RecordCount(), 3);
+  query.First();
+  EXPECT_EQ(TextsToTheEnd(query, "Word"), words);
+  query.Close();
+  EXPECT_EQ(query.State(), TDataSetState::dsInactive);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 4);
+  EXPECT_EQ(query.FieldByName("Word").AsString(), "a");
+  query.Close();
+
+  // Without rows the query is open all the same, at its beginning and its end at once.
+  query.Parameters().ParamByName("First").Value = 100;
+  query.Open();
+  EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_TRUE(query.Bof());
+  EXPECT_TRUE(query.Eof());
 }
 
 // A forward-only query reads its rows as the cursor comes to them: a row
@@ -203,8 +348,18 @@
   EXPECT_TRUE(query.Fields(0).IsNull());  // past the end
   query.Close();
 
+  // Without rows it is at its end from the start, and it still knows no count.
+  query.Parameters().ParamByName("First").Value = 0;
+  query.Open();
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.RecordCount(), -1);
+  EXPECT_TRUE(query.Fields(0).IsNull());
+  query.Close();
+  query.Parameters().ParamByName("First").Value = 2;
+
   // Closed half-way, it lets go of its statement: the table can go.
   query.Open();
+  ASSERT_FALSE(query.Eof());
   query.Close();
   connection.Execute("DROP TABLE Jobs");
   query.SetFilter("JobID=1");
